When a small filled polygon repeats on a page, the SVG writer draws the repeats by reference. If such a repeat stands alone, with a stroke, a picture or a different fill before the next one, the output makes a standard renderer paint it twice in the same place. A half-transparent shape then comes out clearly darker than its neighbours, and an opaque one gets heavier edges. A repeat standing alone should be painted exactly once, with the requested colour and opacity. It may become a different SVG element, but the output for several repeats in a row should stay as it is.

The fault is in how fillByReference starts a run. When a known shape arrives and its marker is not the one of the open run, the present code begins a path element that has marker-start, marker-mid and marker-end all set to the same marker, followed by the coordinates of one vertex. Further occurrences of the shape append vertices, and closeRun ends the element whatever its length.

That works as soon as the path has two vertices: the first vertex gets the start marker, the last gets the end marker, and those between get the mid marker, so each shape is painted once. With a single vertex, the first vertex is also the last one. SVG places the start marker on the first vertex and the end marker on the last, so a conforming renderer draws both on the same spot, and the shape is painted twice.

For an opaque fill this is hard to see, since only the antialiased edges are covered twice and look a little heavier. For a translucent fill it is plainly wrong. An alpha of 128 means an opacity of about 0.502, and two layers of that give about 0.752. The shape then looks darker than the one fillPath wrote in full, although both were requested with identical arguments.

The case is not exotic. Any plot that alternates a filled symbol with a stroke, such as an error bar, ends the run after each symbol, because a stroke that needs a new group goes through closeGroup, which calls closeRun. Nearly every repeated symbol on such a page is then a run of one vertex. VectorPage::fill takes an opacity from 0 to 255, so translucent symbols are an ordinary input.

Take a triangle in the true colour ff0000 with alpha 128, already known as marker 1, placed with its first point at x 100 and y 500. If nothing joins the run, the present lines write a path with fill none, the three marker attributes all set to url(#m1), and the path data M100-500. With the new lines the same call gives a use element that refers to #s1, with x 100, y -500, fill #ff0000 and fill-opacity 0.501961. There is only one reference to the shape, so it is painted once.

If the same triangle follows directly at x 110 and y 480, the run has two vertices. The present path data is M100-500l 10 20, and the new lines produce the same data with the same three marker attributes. I want that case to remain identical byte for byte, because it is already correct and is the compact form that makes long runs cheap.

The smallest repair would be to keep the path and leave out marker-end when only one vertex exists. I prefer not to, because it relies on a path made of a lone moveto, which has no segment at all, and I would have to trust every renderer to place a marker on it. A use element with x and y is the plain way to place a defined shape once. For the triangle above it is also shorter than the present path with its three marker attributes and fill none.

Writing the lone shape out in full through fillPath is the other obvious idea. However, when fillByReference handles a shape, it does not yet know whether another of the same kind follows. By the time closeRun knows, the points are gone and only the text in run remains, beside the marker number, the vertex count and the last shape's place. The decision therefore has to be expressed in that text.

So I let run change its form as it grows. The first shape puts an unfinished use element into run. When the second shape with the same marker arrives, run is replaced by the start of the marker path, built from runLast, which at that moment still holds the place of the first shape. Nothing is lost, as the use element contains only the position, the marker number and the fill, and the path either carries these itself or takes them from the marker. This also needs no further member in the class, so the header stays as it is.

closeRun has to end two kinds of element. In the path the d attribute is still open, so a quote is needed before the closing slash, while the use element has complete attributes and needs only its end. runVertices already tells the two apart: it is 1 for a lone shape and greater once the path exists. Getting this wrong would produce malformed XML, so it deserves as much attention as the painting itself.

The path s1 in the definitions carries no fill of its own. The fill sits on the use element inside the marker, so a use element outside the marker has to state colour and opacity again. That makes three places with the same two attributes: the marker definition, the lone shape and the polygon written in full. I put them into one helper, fillAttributes, so that all three agree on the condition alpha < 255 and on the number format. The text of the marker definition and of the full polygon does not change by this.

The coordinates need some care too. The outline in the definitions starts at 0 0, so x and y of the use element are simply the shape's first point, with y negated because SVG's y runs downwards. They come from the same grid of thousandths of a point as the path data, through formatThousandths, so a lone shape lands exactly where the marker would have put it. I keep the leading zero there, since separate attributes gain little from the compact form of path data.

Several comments describe a run as always being a path or a set of marker vertices, among them the file's opening comment and the one in closeGroup. They need to say that a run may also be a single use element. The remark on why the relative outline starts at 0 0 needs the same correction.

A test should fill the same small translucent polygon twice with a stroke after each, and check that the second one appears as exactly one use element outside the definitions, with the right position, fill and fill-opacity, and that no marker path is written. A second test should place the shape three times without interruption and expect one path with two vertices for the last two. A third should let two known shapes alternate, so that each closes the other's run, and check that the file is well-formed XML. An opaque shape is worth including in one of them, to confirm that fill-opacity is then absent.

@@ -2,10 +2,11 @@
  * Writes the vector page as an SVG file. The constructor emits the root element with blanks
  * reserved for its size. Strokes become path elements grouped by colour and width, and pictures
  * become inline PNG images. Filled polygons are written out in full or, when a small outline
- * repeats, drawn by a marker on the vertices of one shared path. At most one of an open stroke
- * group and an open run of marker vertices exists at a time, and every other element first closes
- * both through closeGroup; finish strokes what remains, closes the root and patches the page size
- * into the reserved blanks.
+ * repeats, drawn by reference: a repeat on its own by one use element, several in a row by a
+ * marker on the vertices of one shared path. At most one of an open stroke group and an open run
+ * of such repeats exists at a time, and every other element first closes both through closeGroup;
+ * finish strokes what remains, closes the root and patches the page size into the reserved
+ * blanks.
  */
 #include "devices/files/svgwriter.h"
 
@@ -54,6 +55,20 @@
     return text;
 }
 
+// The attributes of a filled shape, each after a blank: its colour and, unless it is opaque, an
+// opacity of alpha/255 (128 gives about 0.502).
+std::string fillAttributes(int colour, unsigned alpha) {
+    std::string text = " fill=\"" + colourText(colour) + '"';
+    if (alpha < 255) text += " fill-opacity=\"" + numberText(alpha / 255.0) + '"';
+    return text;
+}
+
+// A grid coordinate as the value of an attribute of its own: 12345 gives 12.345.
+std::string coordinateText(long long thousandths) {
+    char text[velora::numberTextCapacity];
+    return std::string(text, velora::formatThousandths(text, thousandths));
+}
+
 // A number of SVG path data after another: a blank only where the number has no sign.
 char* pathNumber(char* at, long long thousandths) {
     // A minus sign already separates a number from the one before it.
@@ -76,7 +91,8 @@
 }
 
 void svgwriter::closeGroup() {
-    // An open run is itself an unfinished path element, so it is closed whenever the group is.
+    // An open run is itself an unfinished use or path element, so it is closed whenever the group
+    // is.
     closeRun();
     if (!groupOpen) return;
     emit("</g>\n", 5);
@@ -158,7 +174,8 @@
 
 // The outline relative to its first point as SVG path data ("M0 0l...Z").
 std::string relativeOutline(const std::vector<velora::GridPoint>& points) {
-    // Starts at 0 0 because the marker puts this point on each vertex of the run.
+    // Starts at 0 0 because this point is what a use element puts at its x and y, and what the
+    // marker puts on each vertex of a run's path.
     std::string d = "M0 0l";
     char text[2 * velora::numberTextCapacity + 8];
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -171,12 +188,36 @@
     return d + 'Z';
 }
 
+// A run of one shape: a use element of the shape's path, complete but for its end. The path
+// itself has no fill, so the element carries it.
+std::string loneShape(int marker, const velora::GridPoint& place, int colour, unsigned alpha) {
+    // The y is negated, as in path data.
+    return "<use xlink:href=\"#s" + integerText(marker) + "\" x=\"" + coordinateText(place.x) +
+           "\" y=\"" + coordinateText(-place.y) + '"' + fillAttributes(colour, alpha);
+}
+
+// A run of several shapes: a path whose start, middle and end markers all draw the shape; it has
+// fill none and sets no stroke. Its data is left open after the first vertex and the 'l' of the
+// steps to the others, of which there must be at least one.
+std::string markerPath(int marker, const velora::GridPoint& start) {
+    const std::string url = "url(#m" + integerText(marker) + ")";
+    std::string path = "<path fill=\"none\" marker-start=\"" + url + "\" marker-mid=\"" + url +
+                       "\" marker-end=\"" + url + "\" d=\"M";
+    char text[2 * velora::numberTextCapacity + 8];
+    char* at = velora::formatThousandths(text, start.x, false);
+    at = pathNumber(at, -start.y);
+    *at++ = 'l';
+    path.append(text, at);
+    return path;
+}
+
 } // namespace
 
 void svgwriter::closeRun() {
     if (runMarker < 0) return;
-    // Closes the d attribute and the path element that fillByReference started.
-    run += "\"/>\n";
+    // The path of several shapes still has its d attribute open; the use element of a lone shape
+    // lacks only its end.
+    run += runVertices > 1 ? "\"/>\n" : "/>\n";
     emit(run);
     run.clear();
     runMarker = -1;
@@ -205,7 +246,7 @@
     }
     int& marker = found->second;
     if (marker == 0) {
-        // Seen before: from now on drawn by a marker, defined once.
+        // Seen before: from now on drawn by reference, its path and its marker defined once.
         closeGroup();
         // Marker numbers run 1, 2, ... and name the ids s<n> and m<n>.
         marker = ++markers;
@@ -217,31 +258,27 @@
                            "\" markerUnits=\"userSpaceOnUse\" markerWidth=\"1\" "
                            "markerHeight=\"1\" orient=\"0\" overflow=\"visible\">"
                            "<use xlink:href=\"#s" +
-                           number + "\" fill=\"" + colourText(colour) + '"';
-        if (alpha < 255) defs += " fill-opacity=\"" + numberText(alpha / 255.0) + '"';
-        defs += "/></marker></defs>\n";
+                           number + '"' + fillAttributes(colour, alpha) + "/></marker></defs>\n";
         emit(defs);
     }
-    char text[2 * velora::numberTextCapacity + 8];
-    char* at = text;
-    // A different marker ends the run and starts a path whose start, middle and end markers all
-    // draw this shape; the path has fill none and sets no stroke.
     if (runMarker != marker) {
+        // A different marker ends the run. The new one starts without a path: the only vertex of
+        // a path is its first and its last, so the start and the end marker would both draw the
+        // shape there, and a translucent one would come out too dark.
         closeGroup();
-        const std::string url = "url(#m" + integerText(marker) + ")";
-        run = "<path fill=\"none\" marker-start=\"" + url + "\" marker-mid=\"" + url +
-              "\" marker-end=\"" + url + "\" d=\"M";
-        at = velora::formatThousandths(at, origin.x, false);
-        at = pathNumber(at, -origin.y);
+        run = loneShape(marker, origin, colour, alpha);
         runMarker = marker;
         runVertices = 1;
     } else {
+        // The second shape turns the run into a path that starts at the first one's place, which
+        // runLast still holds.
+        if (runVertices++ == 1) run = markerPath(marker, runLast);
         // Each further shape is one more vertex, a step from the last.
-        if (runVertices++ == 1) *at++ = 'l';
-        at = pathNumber(at, origin.x - runLast.x);
+        char text[2 * velora::numberTextCapacity + 8];
+        char* at = pathNumber(text, origin.x - runLast.x);
         at = pathNumber(at, runLast.y - origin.y);
-    }
-    run.append(text, at);
+        run.append(text, at);
+    }
     // Kept as the base of the next vertex's relative step.
     runLast = origin;
     return true;
@@ -250,11 +287,8 @@
 void svgwriter::fillPath(const std::vector<velora::GridPoint>& points, int colour, unsigned alpha) {
     if (fillByReference(points, colour, alpha)) return;
     closeGroup();
-    // Written in full: colour, an opacity of alpha/255 (128 gives about 0.502) and the outline,
-    // filled by SVG's default non-zero rule.
-    std::string element = "<path fill=\"" + colourText(colour) + '"';
-    if (alpha < 255) element += " fill-opacity=\"" + numberText(alpha / 255.0) + '"';
-    element += " d=\"M";
+    // Written in full: colour, opacity and the outline, filled by SVG's default non-zero rule.
+    std::string element = "<path" + fillAttributes(colour, alpha) + " d=\"M";
     char text[2 * velora::numberTextCapacity + 8];
     char* at = velora::formatThousandths(text, points[0].x, false);
     at = pathNumber(at, -points[0].y);
